The window script tests say little about where described windows end up. The refused-window test claims the window is deleted, but checks only that it is out of the tree. A registered type is never shown to be made by its own factory, and the creation listener is not exercised.

Please cover the current-window stack through modal pushes and pops, builders, scripts run for a given window, deletion of a window deep in the stack, and having no current window. Cover the listener too, and prove that refused windows are deleted. Existing checks must stay.

The tests around descriptions mostly check the result in the tree: a window is found by name, or it is not. That is a good start, but several statements the tests make by their names are not really checked. `ARefusedWindowIsDeleted` is the clearest case, so I begin there and then work outwards to the stack of current windows that decides where a described window goes.

At present that test makes a `hmtest::TProbe` with `refuseAttach` set, hands it to `AttachNewWindow`, and expects false, no child named "refused", and `mRoot` still current. Suppose `AttachNewWindow` unlinked the window, answered false and forgot to delete it. `FindChild("refused", -1)` would still be null and the current window would still be `mRoot`, so the test would pass while the window leaked. A leak checker might notice, but the test itself says nothing.

What is missing is a window whose lifetime can be observed. The message tests already rely on a counter of living messages, so I follow the same idea for windows: `TCountedWindow` raises `gCountedWindows` in its constructor and lowers it in its destructor, and `TRefusingWindow` derives from it and refuses in `OnAttached`. With the hypothetical leak above, the counter stays at 1 and the expectation of 0 fails. With the window deleted, it reads 0.

I could instead have the probe note its own destruction in the shared log, but the probe belongs to support code shared with other tests, and a count is easier to compare than a log. Counting also allows a check at the end of each test: the fixture sets the counter to 0 in `SetUp` and expects 0 after the base `TearDown`, when the platform and its windows are gone. Tests that make no counted window pass that check trivially.

There is a question of timing. The window manager has a deferred deletion that runs at the start of the next event, and I do not want the test to depend on whether a refused window is deleted at once or through that path. So the test calls `Idle()` before it reads the counter. Both ways satisfy the promise that matters, which is that nobody is left owning the window.

Refusal also has to hold when a script asks for the window. The "Refusing" type is registered, `GenericCreate` must answer "false", and a `DoWindow` with a child description must leave the number of the root's children unchanged. The last point guards against a subtle error, in which the refused window is dropped but its child is built in the parent instead. The unknown-type test already has the same shape, and there I add that the creation listener hears of nothing.

The type-name test has a similar gap. It registers a strangely named type with `&TWindow::Create`, and then finds a child called "odd". Since that factory makes an ordinary window, a constructor that ignored the registered type and built a plain one would pass as well. Registering `&TCountedWindow::Create` and expecting `gCountedWindows` to be 1 separates the two: a plain window would leave the counter at 0.

The listener is described in the program's interface as told of every window created from a description, with null removing it. I use `TRecordingListener`, which keeps the window pointers and reads their names only when asked. Reading names later is deliberate: the test need not assume that the name is already set when the listener is called. The names are sorted for the same reason, because the order of notification between a parent and its child is probably an implementation detail. For an "outer" holding "inner", followed by "after", the expected result is after, inner, outer. After the listener is taken away, a fourth window is made and the recorded count stays at 3.

For refused windows I deliberately leave the listener off. Whether it may hear of a window that is then refused is not something I want to settle in a test, and a recorded pointer to a deleted window would be dangerous to read.

The stack of current windows needs several tests. Pushing and popping modal windows resets it, so I push a panel by hand, then a dialog and a question, and expect each new top to become current. A description run at that moment must land in the question. After two pops the current window is `mRoot` and not the panel, which shows a reset and not merely a pop. For growth during building, a bound `NoteCurrent` records the current window's name from inside builder functions. The expected notes are "outer", "inner", "outer" and "_screen_", so both the descent and the return are checked.

A script can also be run for a window that is not the top modal window. This is worth its own test, because when the target is already the top, a build in the right place proves little. I use a plain panel in the root and run both a file and a text for it. The windows must be direct children of the panel, and `mRoot` must be current afterwards. Direct `AttachNewWindow` calls get a test of nesting as well, where the first window has the rectangle 3, 4, 53, 64 from its description and the global sizes read 50 and 60. In the hostile-globals test, the height is checked beside the width, since it checks only the width for the directly attached window today.

Deletion from the stack is checked only for the top entry now. If the script only looked at the top, a window deleted further down would remain as a dangling pointer and surface at the next pop. I therefore push "under" and "top", delete "under" through the manager, and expect "top" to stay current and `mRoot` to follow after one pop. I unlink the window in C++ and do not call `DestroyWindow`, because with another window current it still has to be checked where that function searches.

Finally, the current window may be null. A description then has no parent, so creation must answer false and delete the window. I reset the stack to null, try both the script function and `AttachNewWindow`, and expect no counted window and an unchanged root. Then I reset to `mRoot` and make one counted window, which shows that the state recovers. I do not pin what popping the last remaining entry leaves behind, since only the fact that the stack is never empty is promised.

The checks that exist today all stay, and the production code is not involved. The one substitution in the refused-window test swaps the probe for the refusing type, with the same name and the same three expectations. The comment at the top of the file also has to name the stack and the listener, since it lists what the tests cover. The main remaining risk is an expectation stricter than the contract, and for that reason I avoid notification order, deletion timing and the name at notification.

@@ -2,8 +2,9 @@
 // returned newest first, waking a waiting script with a message or a
 // button's action, the wait's timeout on the fake clock, calls delivered
 // into a waiting script as closures, a failed script that takes no more
-// messages, windows made from descriptions, and the start-up that makes and
-// binds the script.
+// messages, windows made from descriptions, the stack of current windows
+// they are made in, the listener told of them, and the start-up that makes
+// and binds the script.
 
 #include "core/platform/filemap.h"
 #include "core/script/lua/src/state.h"
@@ -37,9 +38,17 @@
     gNotes.emplace_back(text.CStr());
 }
 
+// Notes the name of the window that script calls act on right now.
+void NoteCurrent()
+{
+    const auto* script = dynamic_cast<TWindowScript*>(GetWindowManager()->GetScript());
+    gNotes.push_back(hmtest::TProbe::NameOf(script->GetCurrentWindow()));
+}
+
 constexpr TLuaFunctionEntry kTestFunctions[] = {
     {"TestDeliver", &PushBound<&TestDeliver>},
     {"Note", &PushBound<&Note>},
+    {"NoteCurrent", &PushBound<&NoteCurrent>},
 };
 
 // Script text leaving `count` unreachable values whose finalizers count
@@ -57,6 +66,46 @@
 {
     lua::G(L)->GCthreshold = 0;
 }
+
+// Counted windows alive, so one that nobody deletes shows.
+int gCountedWindows = 0;
+
+// A window type of its own that counts its windows.
+class TCountedWindow : public TWindow {
+public:
+    TCountedWindow() { ++gCountedWindows; }
+    ~TCountedWindow() override { --gCountedWindows; }
+    static TWindow* Create() { return new TCountedWindow; }
+};
+
+// A counted window that refuses every parent.
+class TRefusingWindow : public TCountedWindow {
+public:
+    bool OnAttached() override { return false; }
+    static TWindow* Create() { return new TRefusingWindow; }
+};
+
+// Keeps the windows it is told of, in order.
+class TRecordingListener : public TWindowCreationListener {
+public:
+    void OnWindowCreated(TWindow* window, TLuaTable* description) override
+    {
+        EXPECT_NE(window, nullptr);
+        EXPECT_NE(description, nullptr);
+        windows.push_back(window);
+    }
+    // Their names, sorted; the windows must still be alive.
+    hmtest::TLines Names() const
+    {
+        hmtest::TLines names;
+        for (const TWindow* window : windows)
+            names.push_back(hmtest::TProbe::NameOf(window));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::vector<TWindow*> windows;
+};
 
 // The main script's loop: the name of each message it takes ("none" for a
 // wait that took none) and what the command run with it answered.
@@ -75,6 +124,12 @@
     {
         WindowScriptTest::SetUp();
         RegisterLuaFunctions(L, kTestFunctions);
+        gCountedWindows = 0;
+    }
+    void TearDown() override
+    {
+        WindowScriptTest::TearDown();
+        EXPECT_EQ(gCountedWindows, 0) << "windows leaked or deleted twice";
     }
     // Registers script text under a file name for the test's duration.
     void AddFile(const char* name, const char* text) { RegisterMemoryFile(name, text, std::strlen(text)); }
@@ -104,6 +159,10 @@
             ++n;
         return n;
     }
+    // From now on mListener is told of the windows made from descriptions.
+    void Listen() { mScript->SetCreationListener(&mListener); }
+
+    TRecordingListener mListener;
 };
 
 TEST_F(WindowScript, StartUpMakesTheScriptBindsItAndActsOnTheRoot)
@@ -608,6 +667,107 @@
     EXPECT_EQ(mScript->GetCurrentWindow(), mRoot);
 }
 
+// The listener is told once of each window a description makes, however
+// deep it lies, and of none after it was taken away.
+TEST_F(WindowScript, TheCreationListenerIsToldOfEachDescribedWindow)
+{
+    Listen();
+    Run(R"(
+MakeDialog({
+  Window({ name = "outer", w = 50, h = 50,
+    Window({ name = "inner", w = 5, h = 5 }),
+  }),
+  Window({ name = "after", w = 5, h = 5 }),
+}))");
+    EXPECT_EQ(mListener.Names(), hmtest::TLines({"after", "inner", "outer"}));
+    TWindow* outer = mRoot->FindChild("outer", 1);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(std::count(mListener.windows.begin(), mListener.windows.end(), outer), 1);
+    mScript->SetCreationListener(nullptr);
+    Run("MakeDialog({ Window({ name = 'unheard', w = 5, h = 5 }) })");
+    EXPECT_NE(mRoot->FindChild("unheard", 1), nullptr);
+    EXPECT_EQ(mListener.windows.size(), 3u);
+}
+
+// A function among a description's children acts on the window being
+// built, and on its parent again once that window is done.
+TEST_F(WindowScript, ABuilderActsOnTheWindowBeingBuilt)
+{
+    gNotes.clear();
+    Run(R"(
+MakeDialog({
+  Window({ name = "outer", w = 50, h = 50,
+    function() NoteCurrent() end,
+    Window({ name = "inner", w = 5, h = 5, function() NoteCurrent() end }),
+    function() NoteCurrent() end,
+  }),
+  function() NoteCurrent() end,
+}))");
+    EXPECT_EQ(gNotes, hmtest::TLines({"outer", "inner", "outer", "_screen_"}));
+    EXPECT_EQ(mScript->GetCurrentWindow(), mRoot);
+}
+
+// Each push and pop of a modal window makes the new top the current
+// window, whatever was pushed on the script's own stack before.
+TEST_F(WindowScript, TheCurrentWindowFollowsTheModalStack)
+{
+    TWindow* panel = Add(mRoot, "panel", TRect(0, 0, 10, 10));
+    mScript->PushCurrentWindow(panel);
+    EXPECT_EQ(mScript->GetCurrentWindow(), panel);
+    TModalWindow* dialog = Push("dialog");
+    EXPECT_EQ(mScript->GetCurrentWindow(), dialog);
+    TModalWindow* question = Push("question");
+    EXPECT_EQ(mScript->GetCurrentWindow(), question);
+    Run("MakeDialog({ Window({ name = 'made', w = 5, h = 5 }) })");
+    EXPECT_NE(question->FindChild("made", 1), nullptr);
+    EXPECT_EQ(mScript->GetCurrentWindow(), question);
+    mManager->PopModal();
+    EXPECT_EQ(mScript->GetCurrentWindow(), dialog);
+    mManager->PopModal();
+    EXPECT_EQ(mScript->GetCurrentWindow(), mRoot) << "not the panel";
+}
+
+// A file or a text run for a window that is not the top modal one builds
+// in that window, and the current window is the old one afterwards.
+TEST_F(WindowScript, AScriptRunForAWindowMakesItsWindowsThere)
+{
+    AddFile("scripts/panel.lua", "MakeDialog({ Window({ name = 'from file', w = 5, h = 5 }) })");
+    TWindow* panel = Add(mRoot, "panel", TRect(0, 0, 50, 50));
+    EXPECT_TRUE(mManager->RunWindowScript(panel, "scripts/panel.lua"));
+    EXPECT_NE(panel->FindChild("from file", 1), nullptr);
+    EXPECT_EQ(mScript->GetCurrentWindow(), mRoot);
+    mManager->DoScriptString(panel, "MakeDialog({ Window({ name = 'from text', w = 5, h = 5 }) })");
+    EXPECT_NE(panel->FindChild("from text", 1), nullptr);
+    EXPECT_EQ(mScript->GetCurrentWindow(), mRoot);
+}
+
+// Windows the engine attaches itself take name, place and size from their
+// description, and each becomes the parent of the next until it is popped.
+TEST_F(WindowScript, AttachedWindowsNestAndTakeTheirDescription)
+{
+    auto description = hmtest::Describe(*mScript, "d = { name = 'outer', x = 3, y = 4, w = 50, h = 60 }");
+    auto* outer = new TCountedWindow;
+    ASSERT_TRUE(mScript->AttachNewWindow(outer, description.get()));
+    EXPECT_EQ(mScript->GetCurrentWindow(), outer);
+    EXPECT_EQ(outer->GetParent(), mRoot);
+    EXPECT_EQ(std::string(outer->GetName().CStr()), "outer");
+    EXPECT_EQ(outer->GetRect(), TRect(3, 4, 53, 64));
+    EXPECT_EQ(Global("gDialogWidth"), "50");
+    EXPECT_EQ(Global("gDialogHeight"), "60");
+
+    description = hmtest::Describe(*mScript, "d = { name = 'inner', w = 7, h = 8 }");
+    auto* inner = new TCountedWindow;
+    ASSERT_TRUE(mScript->AttachNewWindow(inner, description.get()));
+    EXPECT_EQ(mScript->GetCurrentWindow(), inner);
+    EXPECT_EQ(inner->GetParent(), outer);
+    EXPECT_EQ(Global("gDialogWidth"), "7");
+    EXPECT_EQ(Global("gDialogHeight"), "8");
+    mScript->PopCurrentWindow();
+    EXPECT_EQ(mScript->GetCurrentWindow(), outer);
+    mScript->PopCurrentWindow();
+    EXPECT_EQ(mScript->GetCurrentWindow(), mRoot);
+}
+
 // A description whose builder builds the same description again, through a
 // new coroutine every hundredth time: each window is a C call deeper,
 // whatever the coroutines in between, and long before the C stack runs out
@@ -639,10 +799,12 @@
 {
     const size_t before = mRoot->GetChildren().size();
     const TRect rect = mRoot->GetRect();
+    Listen();
     Run(R"(
 made = tostring(GenericCreate({ typename = "NoSuchType", name = "x" }))
 DoWindow({ typename = "NoSuchType", name = "renamed", w = 7, h = 7, Window({ name = "child" }) }))");
     EXPECT_EQ(Global("made"), "false");
+    EXPECT_TRUE(mListener.windows.empty());
     EXPECT_EQ(mRoot->GetChildren().size(), before);
     EXPECT_EQ(std::string(mRoot->GetName().CStr()), "_screen_");
     EXPECT_EQ(mRoot->GetRect(), rect);
@@ -653,7 +815,7 @@
 TEST_F(WindowScript, ATypeNameIsAValueNeverScriptText)
 {
     const char* name = "Odd'Type]]\"); injected = true; --";
-    mScript->AddWindowType(name, &TWindow::Create);
+    mScript->AddWindowType(name, &TCountedWindow::Create);
     lua_pushstring(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
     ASSERT_TRUE(lua_isfunction(L, -1));
@@ -661,17 +823,33 @@
     Run("MakeDialog({ _G[\"Odd'Type]]\\\"); injected = true; --\"]({ name = \"odd\" }) })");
     EXPECT_EQ(Global("injected"), "<nil>");
     EXPECT_NE(mRoot->FindChild("odd", 1), nullptr);
+    EXPECT_EQ(gCountedWindows, 1) << "made by the type's own factory";
 }
 
 TEST_F(WindowScript, ARefusedWindowIsDeleted)
 {
-    auto* refused = new hmtest::TProbe("refused", TRect(0, 0, 5, 5), &log);
-    refused->refuseAttach = true;
+    const size_t before = mRoot->GetChildren().size();
+    auto* refused = new TRefusingWindow;
+    refused->SetName("refused");
     lua_newtable(L);
     TLuaTable description(L);
     EXPECT_FALSE(mScript->AttachNewWindow(refused, &description));
     EXPECT_EQ(mRoot->FindChild("refused", -1), nullptr);
     EXPECT_EQ(mScript->GetCurrentWindow(), mRoot);
+    // At once or with the next event, it is deleted.
+    Idle();
+    EXPECT_EQ(gCountedWindows, 0);
+    // One a script describes goes the same way, and its children are not
+    // made in the parent instead.
+    mScript->AddWindowType("Refusing", &TRefusingWindow::Create);
+    Run(R"(
+made = tostring(GenericCreate({ typename = "Refusing", name = "refused" }))
+DoWindow({ typename = "Refusing", name = "refused", Window({ name = "child" }) }))");
+    EXPECT_EQ(Global("made"), "false");
+    Idle();
+    EXPECT_EQ(gCountedWindows, 0);
+    EXPECT_EQ(mRoot->GetChildren().size(), before);
+    EXPECT_EQ(mScript->GetCurrentWindow(), mRoot);
 }
 
 TEST_F(WindowScript, ADeletedWindowLeavesTheCurrentWindowStack)
@@ -681,6 +859,39 @@
     Run("DestroyWindow('panel')");
     Idle();
     EXPECT_EQ(mScript->GetCurrentWindow(), mRoot);
+    // One further down goes too, and the top stays current.
+    TWindow* under = Add(mRoot, "under", TRect(0, 0, 10, 10));
+    TWindow* top = Add(mRoot, "top", TRect(0, 0, 10, 10));
+    mScript->PushCurrentWindow(under);
+    mScript->PushCurrentWindow(top);
+    mRoot->RemoveChild(under);
+    mManager->DeleteWindowLater(under);
+    Idle();
+    EXPECT_EQ(mScript->GetCurrentWindow(), top);
+    mScript->PopCurrentWindow();
+    EXPECT_EQ(mScript->GetCurrentWindow(), mRoot);
+}
+
+// The current window may be null: a window then has no parent to go to and
+// is deleted, until there is a current window again.
+TEST_F(WindowScript, WithoutACurrentWindowNoWindowIsMade)
+{
+    const size_t before = mRoot->GetChildren().size();
+    mScript->AddWindowType("Counted", &TCountedWindow::Create);
+    mScript->ResetCurrentWindow(nullptr);
+    ASSERT_EQ(mScript->GetCurrentWindow(), nullptr);
+    Run("made = tostring(GenericCreate({ typename = 'Counted', name = 'nowhere', w = 5, h = 5 }))");
+    EXPECT_EQ(Global("made"), "false");
+    lua_newtable(L);
+    TLuaTable description(L);
+    EXPECT_FALSE(mScript->AttachNewWindow(new TCountedWindow, &description));
+    Idle();
+    EXPECT_EQ(gCountedWindows, 0);
+    EXPECT_EQ(mRoot->GetChildren().size(), before);
+    mScript->ResetCurrentWindow(mRoot);
+    Run("MakeDialog({ Counted({ name = 'here', w = 5, h = 5 }) })");
+    EXPECT_EQ(gCountedWindows, 1);
+    EXPECT_NE(mRoot->FindChild("here", 1), nullptr);
 }
 
 // Whatever a script left in _ALERT, an error of the engine's calls into the
@@ -726,8 +937,11 @@
         TLuaTable description(L);
         auto* direct = new hmtest::TProbe(hostile.name, TRect(0, 0, 30, 40), &log);
         ASSERT_TRUE(mScript->AttachNewWindow(direct, &description));
+        EXPECT_EQ(mScript->GetCurrentWindow(), direct);
         EXPECT_EQ(Global("gDialogWidth"), std::to_string(direct->GetWidth()));
+        EXPECT_EQ(Global("gDialogHeight"), std::to_string(direct->GetHeight()));
         mScript->PopCurrentWindow();
+        EXPECT_EQ(mScript->GetCurrentWindow(), mRoot);
         const std::string first = std::string(hostile.name) + " first";
         const std::string second = std::string(hostile.name) + " second";
         Run("DoWindow({ typename = 'Window', name = '" + first +
